A scrubber drag is not tied to the song it began on. If the length changes because another song starts while the scrubber is held, the timeline keeps showing a place from the previous song, and letting go seeks the new song to it. A drag should end without seeking when the length changes by a second or more, when the length becomes zero, or when the model is replaced or removed. Differences under a second should leave the drag in place, within the new length. The once-a-second display updates should also rest while the scrubber is held and resume on release.

The held position lives in `m_scrub` as plain seconds. `drag` computes it from the pointer, the strip's width and the `duration()` of that moment, and stores it. After that, nothing in `attach`, `rebuild` or `scheduleTick` looks at it again; only `release` takes it out and passes it to `m_model->seek`. So the value silently assumes that the length it was computed against is still the current one when the user lets go.

That assumption breaks when a song ends under a held scrubber. Take a 240-second song with the pointer at x 75 in a strip of width 100: `drag` stores 180. If a 120-second song then starts, `attach` has connected `durationChanged` only to `scheduleRefresh`, so `rebuild` restarts the timer and emits `changed`, while `m_scrub` stays at 180. The timeline shows an elapsed time of 3:00 against a length of 2:00, and `release` calls `seek(180)` on a song that is only 120 seconds long. The user chose that place in a different song.

The cure belongs where the length change arrives. I take `durationChanged` out of the loop in `attach` and give it its own handler, which decides what happens to the hold before it schedules the usual refresh. Deciding there rather than in `rebuild` matters because refreshes are gathered until the next turn of the event loop. A `release` that comes between the signal and the rebuild would otherwise still seek to the stale place.

I considered rescaling the held position, so that 180 of 240 becomes 90 of 120 and the handle stays under the pointer. That would look smooth, but letting go would still move a song that the user never aimed at. Ending the hold is the safer reading of the gesture. If the pointer moves again while the button is still down, `drag` takes a fresh place in the new song, and at that point the user is looking at the new song's timeline.

Not every length change means another song, though. The model probably learns the length from more than one kind of player report, and those may round differently. If the hold ended on any change at all, a report moving from 240.4 to 240.0 would tear the scrubber out of the user's hand, which does not happen today. I therefore treat a new length that is above zero and less than one second away from the previous one as the same song. In that case the held position is only kept within the new length: a hold at 240.4 becomes 240.0, and a hold at 180 stays at 180.

To compare lengths, the handler needs the previous one. The class has no member for it, and I don't want to change the header for something that only this handler uses. A mutable lambda that captures the length at connection time and swaps it on each signal keeps that state next to its only reader. It starts anew with each model, because `attach` runs for a newly set one and the connections to the old model are already cut by then.

I also weighed using the playing song's own change signal instead of the length. That signal carries the whole song value, so it may well fire when a rating or tag of the same song changes, and this would end drags for no reason. The length is what the held position was computed from, so it is the right thing to check. The price is that two consecutive songs whose lengths differ by less than a second are taken for one. The held place then at least still lies inside the new song.

The model itself can change too. A place held in one model's song means nothing in another's, so `attach` drops the hold as its first step. When the model is gone altogether, no length signal arrives, so `rebuild` drops the hold if `m_model` is null. In both cases a later `release` finds nothing to seek to.

The same view of the hold settles the timer. While `m_scrub` is set, the displayed position is the dragged one, yet `scheduleTick` checks only the model and `isPlaying()`, so the timer goes on waking up and emitting `changed` for values that have not moved. I make the held scrubber a reason to stop in `scheduleTick`, and `drag` stops a timer that is already running. `release` must then start it again itself. A seek probably leads to a refresh through the position signals, but resuming the display should not depend on that. When a length change ends the hold, the scheduled refresh reaches `scheduleTick` through `rebuild`, so that path needs nothing more.

What stays the same is the ordinary drag. `drag` still emits `changed` on each accepted move, and `release` still clears the hold before a single seek to the held position and still emits `changed` afterwards. With the 240-second song unchanged, holding at x 75 of 100 and letting go seeks to 180 as before.

A test should hold at 180 of 240, change the length to 120, and check that `scrubbing` is false and that `release` issues no seek. A second case should move the length from 240.4 to 240.0 with the scrubber at the far end, and expect the hold to survive at 240.0. It is also worth checking that a length of zero ends the hold, that a new model does, and that during playback `changed` stays quiet while the pointer rests and resumes its once-a-second pace after `release`.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether a newly told length is still that of the same song: reports of one song may
+// differ by a fraction of a second. No length at all is no song.
+bool isSameLength(double before, double now)
+{
+    constexpr double margin = 1.0;
+    return now > 0 && std::abs(now - before) < margin;
+}
+
+} // namespace
 
 TransportTimeline::TransportTimeline(QObject *parent) : AppModelView(parent)
 {
-    // Advances the display between the player's reports; paused, it changes nothing.
+    // Advances the display between the player's reports; it rests while the song is paused
+    // or the scrubber is held.
     m_tick.setSingleShot(true);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, [this] {
@@ -56,6 +70,8 @@
     if (!at)
         return;
     m_scrub = at;
+    // The held position is shown from here on, and only the pointer moves it.
+    m_tick.stop();
     emit changed();
 }
 
@@ -64,25 +80,48 @@
     const auto at = std::exchange(m_scrub, std::nullopt);
     if (at && m_model)
         m_model->seek(*at);
+    // The display follows the song again, whether or not the seek brings a report.
+    scheduleTick();
     emit changed();
 }
 
 void TransportTimeline::attach(AppModel &model)
 {
+    // A place held in the previous model's song means nothing in this one's.
+    m_scrub.reset();
+
     for (auto signal : {&AppModel::isPlayingChanged, &AppModel::positionAnchorChanged,
-                        &AppModel::positionDateChanged, &AppModel::durationChanged})
+                        &AppModel::positionDateChanged})
         connect(&model, signal, this, &TransportTimeline::scheduleRefresh);
+
+    // The held position is in seconds of the song the drag began on. Another song ends the
+    // drag without a seek, at once: a release may come before the gathered refresh.
+    connect(&model, &AppModel::durationChanged, this,
+            [this, &model, length = model.duration()]() mutable {
+                const double before = std::exchange(length, model.duration());
+                if (m_scrub) {
+                    if (isSameLength(before, length))
+                        m_scrub = std::min(*m_scrub, length);
+                    else
+                        m_scrub.reset();
+                }
+                scheduleRefresh();
+            });
 }
 
 void TransportTimeline::rebuild()
 {
+    // Without a model there is no song left to hold a place in.
+    if (!m_model)
+        m_scrub.reset();
     scheduleTick();
     emit changed();
 }
 
 void TransportTimeline::scheduleTick()
 {
-    if (!m_model || !m_model->isPlaying()) {
+    // Nothing shown moves by itself while the scrubber is held or the song is paused.
+    if (m_scrub || !m_model || !m_model->isPlaying()) {
         m_tick.stop();
         return;
     }
